A BCD field's size is the number of decimals its column must have, so a field of size 0 should bind to a column without decimals. Today it cannot bind to any. A column declared NUMERIC(9, 0) is refused with "Type mismatch ... expecting: BCD actual: Integer", and a column with decimals fails the size check. Datasets therefore cannot declare a whole-valued decimal as what it is. Let a BCD field of size 0 bind to a whole-number column of any integer width. A BCD field that asks for decimals must still refuse such a column with the same type mismatch text.

The fault comes from two checks that are each sensible but together leave no way through. `actualType` reports BCD only when an integer storage has a negative scale, so a column with scale 0 comes out as SmallInt, Integer or LargeInt. `compatible` then falls through to an exact comparison for a BCD field, and BCD never equals one of those three types. The columns that do pass have a negative scale, so their decimal count is at least 1, and the size check in `bindColumn` refuses them when `field.size` is 0. A BCD field of size 0 is a legal declaration that no column can satisfy.

Take a field named TOTAL of type BCD and size 0, over a column stored as Int32 with scale 0, which is how a NUMERIC(9, 0) arrives. Under the present code `actualType` gives Integer, `compatible` returns false, and the result is "Type mismatch for field 'TOTAL', expecting: BCD actual: Integer". If the column has scale -2 instead, the type check passes, and the size check reports "expecting: 0 actual: 2". The second refusal is right and should stay; the first one is the bug.

One option is to make `actualType` return BCD for such a column. I reject it because storage and scale are identical for an INTEGER and for a NUMERIC without decimals, and `subType` in the column description is documented only as a blob sub-type. Returning BCD for scale 0 would make every ordinary integer field fail against its own column. The reported type has to stay an integer type, and the tolerance belongs where a declared field is compared with a delivered type.

That place is `compatible`, but it receives only the field's type, and the type alone is not enough to decide. If every BCD field accepted whole numbers, a field of size 2 over an integer column would pass the type check and fail later with a size mismatch, which changes an error text that people may already know. So I pass the whole `FieldDef` and accept a whole number only when the size is 0. The function sits in the anonymous namespace, so its signature can change without affecting other files.

With that rule, TOTAL over Int32 with scale 0 passes the type check. The size check then compares 0 decimals with size 0, and `bindColumn` returns the column's position. Int16 and Int64 columns behave the same, because `isWholeNumber` covers all three widths. With size 2 over the same Int32 column, the new condition does not hold, the exact comparison fails, and the message still names BCD and Integer. The permission goes one way only: an integer field still refuses a column with scale -2, because the whole-number branch comes first and is unchanged in meaning.

The size check needs no new condition, but its comment becomes false, since it says that unscaled columns have already been refused. I rewrite it to say when a scale of 0 can reach that point, and I name the negated scale once, because the comparison and the message both use it. The comments on `compatible`, on the scale cases in `actualType` and at the top of the file also need the exception, or the next reader will take the rule for a slip.

There is a cost to accept. A BCD field of size 0 now also binds to a plain INTEGER column, because the two cannot be told apart here. I consider this harmless, since the value is a whole number either way. A BCD field whose size was left at its default of 0 loses an error over such a column too, but 0 is exactly what that declaration asks for. On the reading side, the in-memory dataset turns BCD values into text with `decimalText` and the column's decimals, which should now be 0. That path, and the report cursor's handling of such a field, still have to be checked.

Tests should bind a BCD field of size 0 to unscaled Int16, Int32 and Int64 columns and expect the right position each time. They should also pin the three refusals: size 2 over an unscaled column gives the type mismatch, size 0 over scale -2 gives the size mismatch with 0 and 2, and an Integer field over scale -2 is still a type mismatch. A dataset opened over a NUMERIC(9, 0) column holding 1200 should then show "1200".

@@ -3,8 +3,9 @@
  * dataset's name in front of what fails on the way. A cursor comes from openForDataset, bindColumn
  * then checks one field against its columns and gives the position, and fetchForDataset moves
  * through the rows. The check goes by type families rather than exact types, using the type
- * derived from the column's storage and scale. Turning scaled integers into text stands apart from
- * this, and no state is kept between calls.
+ * derived from the column's storage and scale; a BCD field without decimals also takes a
+ * whole-number column. Turning scaled integers into text stands apart from this, and no state is
+ * kept between calls.
  */
 #include "data/binding.h"
 
@@ -24,15 +25,19 @@
     return t == FieldType::String || t == FieldType::FixedChar;
 }
 
-// Integer widths stand in for one another, as do the two text types; everything else must match
-// exactly, so a Memo field refuses a Blob column.
-bool compatible(FieldType expected, FieldType actual)
+// Integer widths stand in for one another, as do the two text types. A BCD field of size 0 takes
+// a whole number of any width, because a NUMERIC or DECIMAL column without decimals is delivered
+// as one; a BCD field that asks for decimals does not. Everything else must match exactly, so a
+// Memo field refuses a Blob column.
+bool compatible(const FieldDef& field, FieldType actual)
 {
-    if (isWholeNumber(expected))
+    if (isWholeNumber(field.type))
         return isWholeNumber(actual);
-    if (isText(expected))
+    if (isText(field.type))
         return isText(actual);
-    return expected == actual;
+    if (field.type == FieldType::BCD && field.size == 0 && isWholeNumber(actual))
+        return true;
+    return field.type == actual;
 }
 
 } // namespace
@@ -43,7 +48,9 @@
     case Storage::Char: return FieldType::FixedChar;
     case Storage::VarChar: return FieldType::String;
     // A negative scale counts decimals: an Int16 with scale -2 is a BCD, which an integer field
-    // then refuses.
+    // then refuses. Scale 0 gives an integer type even for a column declared NUMERIC or DECIMAL
+    // without decimals: its storage and scale are those of a plain integer, so it is compatible()
+    // that lets a BCD field of size 0 take it.
     case Storage::Int16: return column.scale < 0 ? FieldType::BCD : FieldType::SmallInt;
     case Storage::Int32: return column.scale < 0 ? FieldType::BCD : FieldType::Integer;
     case Storage::Int64: return column.scale < 0 ? FieldType::BCD : FieldType::LargeInt;
@@ -99,16 +106,18 @@
         throw datasetError(dataset, "Field '" + field.name + "' not found");
     const CursorColumn& column = cursor.columns()[static_cast<std::size_t>(index)];
     const FieldType actual = actualType(column);
-    if (!compatible(field.type, actual))
+    if (!compatible(field, actual))
         throw datasetError(dataset, "Type mismatch for field '" + field.name + "', expecting: " +
                                         std::string(fieldTypeName(field.type)) +
                                         " actual: " + std::string(fieldTypeName(actual)));
-    // The type check has already refused unscaled columns, so the scale is negative here: -2
-    // compares as 2 decimals.
-    if (field.type == FieldType::BCD && -column.scale != field.size)
+    // For a BCD field the type check lets an unscaled column through only when the field's size is
+    // 0, which its scale 0 then matches. Any other column has a negative scale here: -2 compares
+    // as 2 decimals.
+    const int decimals = -column.scale;
+    if (field.type == FieldType::BCD && decimals != field.size)
         throw datasetError(dataset, "Size mismatch for field '" + field.name +
                                         "', expecting: " + std::to_string(field.size) +
-                                        " actual: " + std::to_string(-column.scale));
+                                        " actual: " + std::to_string(decimals));
     return static_cast<std::size_t>(index);
 }
 
